The buffer pool tests never exercise lrudiscard, the close that gives up a file's changed blocks instead of writing them. If it wrote a block after all, reported a pinned block as an error, or left old data where the next file could pick it up, the buffer pool tests would still pass. We want its documented behaviour pinned down: nothing reaches the disk, other files on the same pool keep their changes, buffers stuck behind failing writes become usable again, pinned blocks are detached, and a failed close or a file that is no longer open is reported.

The layer has two ways to end a buffered file. lruclose flushes and then closes, while lrudiscard closes without writing anything and drops the file's buffers. These tests go through lruclose in several situations, such as a pinned block, a failed flush and a file that is already closed, but they have no call to lrudiscard. Its contract therefore exists only as a comment in the header, and a regression in it would pass through here unnoticed.

That matters because this operation is easy to get wrong in silence. If it flushed by mistake, it would still return 1 and the file would still be closed, yet the caller's abandoned changes would be on disk. The return value alone cannot show this, so the checks have to look at the bytes and at the write calls themselves.

The contract gives me the expected results. The result is 1, or -1 with kLruNoFile for a file that is not live, or -1 with kLruIo when the close fails. A pinned block is absent from that list, so discarding a file with a pinned block should return 1, whereas lruclose gives -1 with kLruPinned in the same situation. This is the most visible difference between the two calls, and it deserves a test of its own.

Most of these cases begin with a block that is changed but not yet written. Getting it, setting a byte and calling lruput with 0 as the last argument takes several lines, so I put that in a fixture helper, leave_dirty. It uses ASSERT macros, which is allowed because it returns void. A failure inside it ends only the helper, but the failure is still recorded against the test.

For the basic case I want stronger evidence than unchanged bytes. I arm a lasting write fault before the discard and then require faults_fired() to be 0. Any attempted write would fire the fault, even one whose error was swallowed. The fault stays armed through lrufree, because freeing a pool writes back dirty buffers, and a block that had only been left behind would show up at that point.

A concrete input shows what this catches. Block 1 starts with 0x11 on disk and leave_dirty sets its first byte to 0xB2 in the buffer. After a correct discard, the file equals blocks_file(8) and the fault count is 0. With a discard that flushes, the count would be at least 1. The present tests do not notice such a discard, because none of them makes the call.

The pool is shared, so dropping one file's buffers must not touch another's. I open two files on a pool of two buffers and leave block 1 dirty in both. Since the block number is the same, only the file can tell the buffers apart. After f is discarded, block 1 of g must still read 0xB5 and must reach the disk on lruflush, while the discarded file keeps 0x11.

A less obvious benefit is recovery when writes keep failing. With one buffer holding a dirty block and a lasting write fault, lruget for block 2 returns null with kLruNoBuffer, and lruflush returns -1 with kLruIo. Discarding the file is then a way to get the buffer back without a write. The test keeps the fault armed, opens the file again and reads block 2 as 0x12 and block 1 as 0x11. It also requires that the fault count does not rise after the discard.

For the pinned case, I change block 1 to 0xD2 through the pinned pointer and discard the file. When the same file is opened again, its block 1 must come from disk as 0x11 and in a different buffer, while the stale pointer still reads 0xD2. Handing the stale pointer back through the new file must fail with kLruNoFile, by lrurelease and by lruput alike. The lruput call asks for an immediate write, so the test also checks that the disk still holds 0x11.

Handle numbers are probably reused as soon as a descriptor is closed. A buffer that kept its old identity could then be found as a block of the next file, or be written into it. I cover this by discarding a file whose block 1 is 0xD3 and opening another file whose block 1 starts with 0xEF. The get must return 0xEF, and after a flush the second file must equal the bytes it was written with. These checks hold whether or not the host reuses the number.

The failed close needs care about what I claim. An armed close fault may keep the call from reaching the host, so the descriptor count afterwards proves nothing and I leave it out. The contract does promise -1 with kLruIo, and it promises that the buffers are dropped. I check the result and then free the pool, which must return 1 and leave 0x11 on disk.

I considered turning the existing close tests into tables that run both lruclose and lrudiscard. The expected results differ in just the places of interest, so each table would need flags for the return value, for lruerrno and for whether writes are attempted. Separate tests next to their lruclose counterparts read more easily, and the checks that are already there keep their exact form.

The refusal checks for a closed file already run through lruclose, which gives -1 with kLruNoFile. lrudiscard belongs in that same sequence, since calling it on a file that has gone is the same mistake. I add the null file as well, because lruget(nullptr, 1) is checked there and the contract names a single code for any file that is not live.

Nothing in the library changes, and no existing expectation is altered. The one comment that needs an update is the summary at the top, which lists write-back among the subjects and should now also name closing without it. If one of the new checks fails, either the header's contract or the implementation is wrong, and that has to be settled there and not by loosening the test.

@@ -1,5 +1,5 @@
 // The block buffer pool on real files: recency order, pin counts, reuse,
-// write-back, and handles that are no longer live.
+// write-back, closing without it, and handles that are no longer live.
 #include <cerrno>
 #include <cstring>
 
@@ -63,6 +63,14 @@
     BufferedFile* f = lruopen((path.empty() ? path_ : path).c_str(), p);
     EXPECT_NE(nullptr, f);
     return f;
+  }
+  // Changes the first byte of a block and puts the block back for a later write, so its buffer is
+  // left dirty and unpinned.
+  void leave_dirty(BufferedFile* f, int32_t block, uint8_t first) {
+    uint8_t* data = lruget(f, block);
+    ASSERT_NE(nullptr, data);
+    data[0] = first;
+    ASSERT_EQ(1, lruput(f, data, 0));
   }
   TempDir dir_;
   std::string path_;
@@ -337,6 +345,44 @@
   EXPECT_EQ(nullptr, lrufiles());
 }
 
+TEST_F(CbtLruTest, DiscardClosesWithoutWriting) {
+  BufferPool* p = pool(3);
+  BufferedFile* f = open(p);
+  leave_dirty(f, 1, 0xB2);
+  leave_dirty(f, 2, 0xB3);
+  int before = open_descriptors();
+  // The fault is a probe: any write tried from here on would fire it, even if its failure were
+  // not reported. It stays armed through lrufree, which writes back whatever is still dirty.
+  arm_fault(HostCall::write, 1, EIO, true);
+  EXPECT_EQ(1, lrudiscard(f));
+  EXPECT_EQ(0, lruerrno);
+  EXPECT_EQ(before - 1, open_descriptors());
+  EXPECT_EQ(nullptr, lrufiles());
+  EXPECT_EQ(1, lrufree(p));
+  EXPECT_EQ(0, faults_fired());
+  EXPECT_EQ(blocks_file(8), read_bytes(path_));
+}
+
+TEST_F(CbtLruTest, DiscardLeavesTheOtherFileOfThePoolAlone) {
+  std::string other = dir_ / "OTHER.DAT";
+  write_bytes(other, blocks_file(3));
+  BufferPool* p = pool(2);
+  BufferedFile* f = open(p);
+  BufferedFile* g = open(p, other);
+  // The same block number in both, so only the file tells the two buffers apart.
+  leave_dirty(f, 1, 0xB4);
+  leave_dirty(g, 1, 0xB5);
+  EXPECT_EQ(1, lrudiscard(f));
+  EXPECT_EQ(g, lrufiles());
+  uint8_t* one = lruget(g, 1);
+  ASSERT_NE(nullptr, one);
+  EXPECT_EQ(0xB5, one[0]);
+  ASSERT_EQ(1, lrurelease(g, one));
+  EXPECT_EQ(1, lruflush(g));
+  EXPECT_EQ(0xB5, read_bytes(other)[kBlock]);
+  EXPECT_EQ(0x11, read_bytes(path_)[kBlock]);
+}
+
 TEST_F(CbtLruTest, FailedWritesAreReported) {
   BufferPool* p = pool(2);
   BufferedFile* f = open(p);
@@ -386,6 +432,31 @@
   ASSERT_NE(nullptr, lruget(f, 3));  // found without reuse
   EXPECT_EQ(nullptr, lruget(f, 4));  // nothing else can be had
   EXPECT_EQ(kLruNoBuffer, lruerrno);
+}
+
+TEST_F(CbtLruTest, DiscardFreesABufferThatCannotBeWritten) {
+  BufferPool* p = pool(1);
+  BufferedFile* f = open(p);
+  leave_dirty(f, 1, 0xC2);
+  // With every write failing, the only buffer is stuck: it can be neither reused nor flushed.
+  arm_fault(HostCall::write, 1, EIO, true);
+  EXPECT_EQ(nullptr, lruget(f, 2));
+  EXPECT_EQ(kLruNoBuffer, lruerrno);
+  EXPECT_EQ(-1, lruflush(f));
+  EXPECT_EQ(kLruIo, lruerrno);
+  int fired = faults_fired();
+  EXPECT_EQ(1, lrudiscard(f));
+  BufferedFile* g = open(p);
+  ASSERT_NE(nullptr, g);
+  uint8_t* two = lruget(g, 2);
+  ASSERT_NE(nullptr, two);
+  EXPECT_EQ(0x12, two[0]);
+  ASSERT_EQ(1, lrurelease(g, two));
+  uint8_t* one = lruget(g, 1);
+  ASSERT_NE(nullptr, one);
+  EXPECT_EQ(0x11, one[0]);
+  // The fault is still armed, so an equal count means that no write was tried since the discard.
+  EXPECT_EQ(fired, faults_fired());
 }
 
 TEST_F(CbtLruTest, CloseWithAPinnedBlockDetachesIt) {
@@ -416,6 +487,31 @@
   EXPECT_EQ(1, lruclose(g));
 }
 
+TEST_F(CbtLruTest, DiscardWithAPinnedBlockDetachesIt) {
+  BufferPool* p = pool(2);
+  BufferedFile* f = open(p);
+  uint8_t* stale = lruget(f, 1);
+  ASSERT_NE(nullptr, stale);
+  stale[0] = 0xD2;
+  // A pinned block makes lruclose return -1, but it is no error here.
+  EXPECT_EQ(1, lrudiscard(f));
+  BufferedFile* g = open(p);
+  ASSERT_NE(nullptr, g);
+  uint8_t* one = lruget(g, 1);
+  ASSERT_NE(nullptr, one);
+  EXPECT_NE(stale, one);
+  EXPECT_EQ(0x11, one[0]);
+  EXPECT_EQ(0xD2, stale[0]);
+  // Neither hand-back takes the detached buffer, and the put must not write it either.
+  EXPECT_EQ(-1, lrurelease(g, stale));
+  EXPECT_EQ(kLruNoFile, lruerrno);
+  EXPECT_EQ(-1, lruput(g, stale, 1));
+  EXPECT_EQ(kLruNoFile, lruerrno);
+  EXPECT_EQ(0x11, read_bytes(path_)[kBlock]);
+  EXPECT_EQ(1, lrurelease(g, one));
+  EXPECT_EQ(1, lruclose(g));
+}
+
 TEST_F(CbtLruTest, FailedFlushAtCloseDropsTheDirtyBlocks) {
   BufferPool* p = pool(2);
   BufferedFile* f = open(p);
@@ -439,6 +535,38 @@
   lruclose(g);
 }
 
+TEST_F(CbtLruTest, DiscardedBlocksNeverReachTheNextFile) {
+  BufferPool* p = pool(2);
+  BufferedFile* f = open(p);
+  leave_dirty(f, 1, 0xD3);
+  EXPECT_EQ(1, lrudiscard(f));
+  // The next file may get the same handle number, and the same block is asked for.
+  std::string other = dir_ / "OTHER.DAT";
+  Bytes bytes = blocks_file(3);
+  bytes[kBlock] = 0xEF;
+  write_bytes(other, bytes);
+  BufferedFile* g = open(p, other);
+  uint8_t* one = lruget(g, 1);
+  ASSERT_NE(nullptr, one);
+  EXPECT_EQ(0xEF, one[0]);
+  ASSERT_EQ(1, lrurelease(g, one));
+  EXPECT_EQ(1, lruflush(g));
+  EXPECT_EQ(bytes, read_bytes(other));
+}
+
+TEST_F(CbtLruTest, DiscardReportsAFailedClose) {
+  BufferPool* p = pool(2);
+  BufferedFile* f = open(p);
+  leave_dirty(f, 1, 0xD4);
+  // Descriptors are not counted here, as the failing close may never reach the host.
+  arm_fault(HostCall::close, 1, EIO);
+  EXPECT_EQ(-1, lrudiscard(f));
+  EXPECT_EQ(kLruIo, lruerrno);
+  // The dirty block is dropped all the same, so freeing the pool has nothing to write.
+  EXPECT_EQ(1, lrufree(p));
+  EXPECT_EQ(0x11, read_bytes(path_)[kBlock]);
+}
+
 TEST_F(CbtLruTest, ClosedFilesAndFreedPoolsAreRefused) {
   BufferPool* p = pool(2);
   BufferedFile* f = open(p);
@@ -454,6 +582,10 @@
   EXPECT_EQ(-1, lruflush(f));
   EXPECT_EQ(kLruNoFile, lruerrno);
   EXPECT_EQ(-1, lruclose(f));
+  EXPECT_EQ(kLruNoFile, lruerrno);
+  EXPECT_EQ(-1, lrudiscard(f));
+  EXPECT_EQ(kLruNoFile, lruerrno);
+  EXPECT_EQ(-1, lrudiscard(nullptr));
   EXPECT_EQ(kLruNoFile, lruerrno);
   EXPECT_EQ(nullptr, lruget(nullptr, 1));
   EXPECT_EQ(kLruNoFile, lruerrno);
